The stress test with several nodes on one catalogue handles a failing node badly. If a node ends with an exception other than `ExitCalled`, its process carries on as a second copy of the test program. If a fork or a wait fails, the test returns while other nodes may still be working in the temporary directory. A node whose report never reaches the disk can still count as a good run. We want such failures reported as what they are, with the number of the node, and the started nodes waited for before the test ends.

The child branch catches `ExitCalled` and nothing else. `RunNode` works with standard strings and containers, so `std::bad_alloc` or `std::length_error` can come out of it too. Such an exception leaves the `if (child == 0)` block without reaching the `_exit` that the comment there describes. By default GoogleTest catches it around the test body, so the child goes on as a full test process: it tears down the fixture, whose `TempDir` removes the directory all nodes share, and then probably runs the tests that follow. The other nodes would see their catalogue vanish, and the output would blame the door for it.

The parent has a similar problem with its early returns. `ASSERT_GE(child, 0)` returns from the test as soon as a fork fails, and the `ASSERT_EQ` on `waitpid` returns at the first wait that fails. In both cases other nodes may still be running, and the fixture then removes the directory under them. The comment above the wait loop says that all nodes must have ended before the files are read, but the loop does not ensure that they have ended before the test itself does.

The third weakness is in the report. `static_cast<bool>(out)` is evaluated before the stream has been flushed. A short report may still sit entirely in the buffer at that point, and the destructor that writes it later tells nobody about an error. Suppose the disk is full and the report is the one line "A P200007.ANS". Today the stream state is good, `RunNode` returns true and the node exits with 0, although the parent never gets the claim. If I close the stream first, the failed write sets the fail state, the function returns false and the node exits with 1.

For the exception I add a `catch (...)` that sets the status to 99, which is what `RunAsOtherNode` already does for its forked child. Catching `std::exception` alone would leave a gap for other types, and the parent needs only a status that differs from the rest. A door exit code of 89 would also give 99, but the kit's own exit reasons are small numbers, so I accept that overlap. With a `std::length_error`, the child today never reaches `_exit` from this block; afterwards it exits with 99, and the parent prints the raw wait status 25344, which is 99 times 256.

For the fork I record a failure and leave the loop instead of returning. If the fork for node 5 fails, nodes 0 to 4 are already running. Today the test returns at that point and leaves them behind; afterwards it goes on to the wait loop and collects all five. Killing them would be quicker, but it needs extra code for a rare case, and each node stops by itself at the shared `end` time. A failed fork may therefore take as long as a normal run before the test reports its end, which I find acceptable.

In the wait loop a failed `waitpid` also becomes a recorded failure, and the loop continues with the next child. I count the nodes that were really collected and assert after the loop that the count equals `kNodes`. That one assertion covers both a missing fork and a failed wait, so the test still stops before it reads files that may be incomplete or still changing. No check gets weaker, because every case that failed before still fails.

A node that ends with a bad status still counts as collected, so the test goes on to the checks after the loop as it does now. The present message gives only the raw status, for example 256 for an exit code of 1, and does not say which node it belongs to. Children are stored in the order they are forked, so the index in `children` is the node number, and a scoped trace can show it for either kind of failure. I save `errno` before building a message, since the streaming could change it.

A good run takes the same path as before: eight forks, eight waits, every status 0, and the new assertion holds. The failure paths need a fork, a wait or a write to go wrong, and I do not add a test that forces this, because it would need a way to inject those errors into the test's own process. The new assertion on the number of collected nodes is what pins the behaviour down.

@@ -2,6 +2,7 @@
 // once. Afterwards the file must be whole, every record intact, nothing
 // another node added lost, and every counter equal to the raises that
 // succeeded.
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -172,6 +173,9 @@
   for (const std::string& name : report.added) out << "A " << name << "\n";
   for (const std::string& name : report.deleted) out << "D " << name << "\n";
   for (const auto& [name, count] : report.raised) out << "C " << name << " " << count << "\n";
+  // Closed before the check: a short report may still be in the buffer, and the destructor would
+  // not tell of a write that fails.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -194,16 +198,27 @@
   for (int node = 0; node < kNodes; ++node) {
     const std::string report = dir / ("report." + std::to_string(node));
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork for node " << node << ": " << std::strerror(error);
+      // No return here: the nodes already started work in the test's directory, so they are waited
+      // for below before the test ends and the directory goes.
+      break;
+    }
     if (child == 0) {
       int status = 2;
       try {
         ResetListForTest();
         status = RunNode(node, end, report) ? 0 : 1;
       } catch (const ExitCalled& e) {
-        // Exit codes tell the cases apart: 0 is a good run, 1 a failed check in RunNode, and 10 or
-        // more an exit requested by the door, with its code added to 10.
+        // Exit codes tell the cases apart: 0 is a good run, 1 a failed check in RunNode or a report
+        // that could not be written, and 10 or more an exit requested by the door, with its code
+        // added to 10. Any other exception gives 99, as in RunAsOtherNode.
         status = 10 + e.code;
+      } catch (...) {
+        // Let out of this block, the exception would make the child go on as a second test process
+        // and remove the directory that the other nodes still use.
+        status = 99;
       }
       // _exit skips the exit handlers and destructors that the child inherited with its copy of
       // the test process.
@@ -213,11 +228,21 @@
   }
   // All nodes must have ended before the reports and the catalogue are read, or either could still
   // be changing.
-  for (pid_t child : children) {
+  size_t ended = 0;
+  for (size_t node = 0; node < children.size(); ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (waitpid(children[node], &status, 0) != children[node]) {
+      const int error = errno;
+      // The loop goes on, so that the remaining nodes are still waited for.
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      continue;
+    }
+    ++ended;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node status " << status;
   }
+  // Fails after a failed fork as well as after a failed wait.
+  ASSERT_EQ(ended, static_cast<size_t>(kNodes)) << "not every node was started and waited for";
 
   std::set<std::string> expected, deleted;
   std::map<std::string, long> raised;
